When a server answers with a 4xx or 5xx status, fetchPageStart still reads the whole error page before it returns. If that page is long or stalls, the caller waits for nothing. If it breaks off or runs into the time limit, the error describes the transfer and not the server's refusal. The call should end as soon as such a status is known and report it with the existing HTTP status text. This also applies if a cancel arrives after that status. Successful pages and redirects should behave as they do now.

The transfer loop in fetchPageStart has four ways to stop: the canceller is set, the multi interface returns an error, sink.full becomes true, or no transfer is running any more. The server's status is not among them. An answer that is already known to be useless is therefore handled like one that is still worth reading.

The status is looked at while the body arrives, but only to decide what to store. writeBody asks curl for CURLINFO_RESPONSE_CODE, and when status / 100 is not 2 it returns n without storing anything. In that case full is never set, because the assignment comes after the early return. The loop then sees sink.full as false and running above 0, and goes back to curl_multi_poll until curl itself finishes the error page.

Take a server that sends a 404 status with its headers and then stalls in the middle of the page, with the default transferTimeoutMs of 30000. Today the loop keeps polling in waits of up to 1000 ms until curl gives up after about 30 seconds. The completion message then sets done to true and code to a timeout. The ranking reaches the branch for !sink.full && code != CURLE_OK, so the error is the text of transferErrorText for a timeout. httpStatus does hold 404, but the text tells the user something else.

With the new code, the same answer sets refused at the latest when the header lines after the 404 status line are delivered, because 404 is at least 400. The loop condition tests sink.settled(), so the loop ends without another wait. runTransfer returns an empty string, and fetchPageStart finds that 404 / 100 is 4 and reports "The server answered with HTTP status 404" with ok false. That is the text the present code already gives when the error page happens to arrive completely.

I put the check in a header callback and not in writeBody. writeBody only runs when body bytes arrive, so a server that sends its headers and then nothing would still hold the call until the timeout. curl calls the header callback for each header line, and asking for the response code from inside a callback is what writeBody already does. Both callbacks and the final result now get the status through answerStatus.

The limit is 400, not "anything other than 2xx". The function follows redirects, so a 302 seen in the header callback is an intermediate answer, and stopping there would break pages that work today. An informational 1xx status also comes before the real answer. Only 4xx and 5xx are final at that point. A 3xx answer that leads nowhere is still read to its end and then fails the 2xx check, as it does now.

The obvious alternative is CURLOPT_FAILONERROR, which makes curl fail the transfer at 400 and above. It needs less code, but it turns the refusal into a CURLcode with curl's own message in detail. The ranking would have to recognise that one code to keep the present status text. curl's documentation also warns that the option is not fail-safe where authentication is involved. Returning a short count from the callback has a similar drawback, because it produces a write error, which the comment in writeBody says this code wants to avoid.

The existing design already has the right pattern: a callback records a fact in the sink and the loop decides to stop. I extend that with a second flag, refused, next to full, and a settled() member that is true when either is set. The struct then describes more than a body, so AnswerSink is a better name than BodySink. It stays an aggregate with easy, body and maxBytes first, so its initialisation in fetchPageStart keeps the same form.

With a second reason to stop, the old ranking would need the new flag in each of its three !sink.full conditions, and the loop would need it twice. I prefer to move the loop and the ranking of transfer failures into runTransfer. It returns the reason why the transfer itself failed, or an empty string when the server's answer decides. fetchPageStart then only adds the status check and sets ok from whether error is empty.

The order of the ranking has to survive the move. A cancel still comes first, provided the answer is neither settled nor complete. An error from the multi interface comes next, and it still wins over a full body. A settled answer then skips curl's code, as a full body does today. After that come the missing completion message and finally a code other than CURLE_OK. The texts are the same as before.

A cancel that races with a refusal gets a different result from today. If the canceller is set while an error page is still being read, the present code reports "The download was cancelled", because neither full nor done is true. Once refused is set, the new code reports the status. That matches how a cancel after a full body is treated, since the result is already decided. CheckUpdate.cpp cancels its own FetchCancel, and it probably ignores the page after doing so, but that still has to be checked.

FetchCancelBinding needs care, because its destructor must clear FMulti before the multi handle is cleaned up. Today an inner block in fetchPageStart ensures this. In runTransfer the binding is a local of the function, while the handle belongs to the caller, so the binding is gone before fetchPageStart removes the easy handle or destroys the multi handle. I reword the comment in the destructor to say so, since the two lifetimes now sit in different functions.

A proxy can also produce header lines, for the CONNECT request of an https page. curl reports that status separately, as CURLINFO_HTTP_CONNECTCODE, so answerStatus should not mistake it for the server's answer. A refused tunnel should then still end with curl's own error. For a 2xx page nothing changes: with maxBytes 1024 and a body of 3000 bytes, writeBody stores 1024 bytes and sets full, refused stays false, and the result is ok under the old and the new code alike.

Tests should use a local server. One case sends a 404 with headers and then holds the connection open; the call must return well before transferTimeoutMs with httpStatus 404, an empty body and the status text. A second case sends a 500 that declares a longer body than it delivers and must report status 500, not a transfer error. A redirect to a 200 page must still succeed, a redirect to a 404 must report 404, and a cancel during a stalled 200 body must still give the cancelled text.

@@ -1,9 +1,10 @@
 /*
  * Downloads the start of one page with libcurl's multi interface, so that another thread can wake
- * and abandon the transfer. fetchPageStart sets up an easy handle and makes its multi handle known
- * to the optional FetchCancel through FetchCancelBinding. It then alternates curl_multi_perform
- * and curl_multi_poll until the transfer ends, fails or is cancelled, or until writeBody has
- * stored maxBytes. The outcome is ranked into one PageResult, whose body is kept only when ok.
+ * and abandon the transfer. fetchPageStart sets up the handles and calls runTransfer, which makes
+ * the multi handle known to the optional FetchCancel through FetchCancelBinding. It then alternates
+ * curl_multi_perform and curl_multi_poll until the transfer ends, fails or is cancelled, or until
+ * the answer is settled: writeBody has stored maxBytes, or watchHeader has seen an error status.
+ * The outcome is ranked into one PageResult, whose body is kept only when ok.
  */
 #include "platform/HttpDownload.h"
 
@@ -33,21 +34,42 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
-// State that writeBody reaches through CURLOPT_WRITEDATA; `full` tells the transfer loop to stop
-// once maxBytes are stored.
-struct BodySink {
+// State that writeBody reaches through CURLOPT_WRITEDATA and watchHeader through
+// CURLOPT_HEADERDATA.
+struct AnswerSink {
     CURL *easy = nullptr;
     QByteArray *body = nullptr;
     qint64 maxBytes = 0;
-    bool full = false;
-};
+    bool full = false; // maxBytes are stored
+    bool refused = false; // the server answered with an error status
+
+    // Tells the transfer loop to stop: whatever could still arrive would not change the result.
+    bool settled() const { return full || refused; }
+};
+
+// The status of the latest answer, 0 when there is none.
+long answerStatus(CURL *easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Sees each header line, so an error status is noticed even if its page stalls or never comes.
+size_t watchHeader(char *, size_t size, size_t count, void *user)
+{
+    auto *sink = static_cast<AnswerSink *>(user);
+    // Lower statuses are not final here: redirects are followed, and 1xx precedes the real answer.
+    if (answerStatus(sink->easy) >= 400)
+        sink->refused = true;
+    return size * count;
+}
 
 size_t writeBody(char *data, size_t size, size_t count, void *user)
 {
-    auto *sink = static_cast<BodySink *>(user);
+    auto *sink = static_cast<AnswerSink *>(user);
     const size_t n = size * count;
-    long status = 0;
-    curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = answerStatus(sink->easy);
     // The bodies of redirects and error pages are not the page asked for.
     if (status / 100 != 2)
         return n;
@@ -59,7 +81,7 @@
     if (sink->body->size() >= sink->maxBytes)
         sink->full = true;
     // Reporting every byte as taken keeps curl from failing the transfer with a write error;
-    // stopping is left to the loop, which checks `full`.
+    // stopping is left to the loop, which checks settled().
     return n;
 }
 
@@ -90,8 +112,8 @@
     {
         if (FCancel) {
             std::lock_guard lock(FCancel->FMutex);
-            // The binding lives in a narrower scope than the multi handle, so this is cleared
-            // before the handle is cleaned up, and cancel never wakes a freed handle.
+            // The binding ends with runTransfer, whose caller owns the multi handle, so this is
+            // cleared before the handle is cleaned up, and cancel never wakes a freed handle.
             FCancel->FMulti = nullptr;
         }
     }
@@ -110,6 +132,50 @@
     if (FMulti)
         curl_multi_wakeup(static_cast<CURLM *>(FMulti));
 }
+
+namespace {
+
+// Drives the transfer until it ends, fails, is cancelled or has a settled answer. Returns why the
+// transfer itself failed, or an empty string when the server's answer decides the result.
+QString runTransfer(CURLM *multi, const AnswerSink &sink, FetchCancel *cancel, const char *detail)
+{
+    const FetchCancelBinding binding(cancel, multi);
+    CURLMcode mcode = CURLM_OK;
+    int running = 1;
+    while (mcode == CURLM_OK && running > 0 && !sink.settled() && !(cancel && cancel->isCancelled())) {
+        mcode = curl_multi_perform(multi, &running);
+        // Waits up to 1000 ms, and only while a transfer runs and its answer is open; a wakeup
+        // from cancel ends the wait early.
+        if (mcode == CURLM_OK && !sink.settled() && running > 0)
+            mcode = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+
+    bool done = false;
+    CURLcode code = CURLE_OK;
+    int left = 0;
+    // The completion message, if any, tells a finished transfer and its result apart from one
+    // that was cut short.
+    while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == sink.easy) {
+            done = true;
+            code = message->data.result;
+        }
+    }
+
+    // Cancelling counts only if the answer was neither settled nor complete. A settled answer
+    // skips curl's code, since the loop stopped the transfer before completion.
+    if (cancel && cancel->isCancelled() && !sink.settled() && !done)
+        return QStringLiteral("The download was cancelled");
+    if (mcode != CURLM_OK)
+        return QString::fromUtf8(curl_multi_strerror(mcode));
+    if (sink.settled())
+        return QString();
+    if (!done)
+        return QStringLiteral("The download ended unexpectedly");
+    return code == CURLE_OK ? QString() : transferErrorText(code, detail);
+}
+
+} // namespace
 
 PageResult fetchPageStart(const PageRequest &request, FetchCancel *cancel)
 {
@@ -133,7 +199,7 @@
     }
 
     char detail[CURL_ERROR_SIZE] = {};
-    BodySink sink { easy.get(), &result.body, request.maxBytes };
+    AnswerSink sink { easy.get(), &result.body, request.maxBytes };
     const QByteArray url = QUrl(request.url).toEncoded();
     CURL *h = easy.get();
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
@@ -149,6 +215,8 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L); // signals are no way to time out a worker thread
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &watchHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
 
     if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) {
@@ -156,55 +224,14 @@
         return result;
     }
 
-    bool done = false;
-    CURLcode code = CURLE_OK;
-    QString loopError;
-    {
-        const FetchCancelBinding binding(cancel, multi.get());
-        for (;;) {
-            if (cancel && cancel->isCancelled())
-                break;
-            int running = 0;
-            CURLMcode mcode = curl_multi_perform(multi.get(), &running);
-            // Waits up to 1000 ms, and only while a transfer runs and room is left; a wakeup from
-            // cancel ends the wait early.
-            if (mcode == CURLM_OK && !sink.full && running > 0)
-                mcode = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-            if (mcode != CURLM_OK) {
-                loopError = QString::fromUtf8(curl_multi_strerror(mcode));
-                break;
-            }
-            if (sink.full || running == 0)
-                break;
-        }
-        int left = 0;
-        // The completion message, if any, tells a finished transfer and its result apart from one
-        // that was cut short.
-        while (CURLMsg *message = curl_multi_info_read(multi.get(), &left)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == h) {
-                done = true;
-                code = message->data.result;
-            }
-        }
-    }
+    result.error = runTransfer(multi.get(), sink, cancel, detail);
     curl_multi_remove_handle(multi.get(), h);
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.httpStatus);
-
-    // Cancelling counts only if the body was neither full nor complete. A full body skips curl's
-    // code, since the loop stopped the transfer before completion, and then succeeds on a 2xx
-    // status.
-    if (cancel && cancel->isCancelled() && !sink.full && !done)
-        result.error = QStringLiteral("The download was cancelled");
-    else if (!loopError.isEmpty())
-        result.error = loopError;
-    else if (!sink.full && !done)
-        result.error = QStringLiteral("The download ended unexpectedly");
-    else if (!sink.full && code != CURLE_OK)
-        result.error = transferErrorText(code, detail);
-    else if (result.httpStatus / 100 != 2)
+    result.httpStatus = answerStatus(h);
+
+    // The status decides only when the transfer itself did not fail.
+    if (result.error.isEmpty() && result.httpStatus / 100 != 2)
         result.error = QStringLiteral("The server answered with HTTP status %1").arg(result.httpStatus);
-    else
-        result.ok = true;
+    result.ok = result.error.isEmpty();
     if (!result.ok)
         result.body.clear();
     return result;
